The directory list copes badly when the directory it has open, or should start in, cannot be opened. Started from such a current directory, it comes up empty with no path. If the open directory is deleted later, opening its own entry does nothing, and a failed attempt on another entry lists the deleted directory again. In these cases the list should move to the nearest ancestor that opens, with the root as the last resort, and fire its change event. Opening the dead entry should also report openFailed. Otherwise users are stranded in a directory that no longer exists.

The constructor calls SetPath(CurDir()) and discards the Status. SetPath returns its error before it assigns path_, so a process whose current directory cannot be opened gets a list with no rows and an empty Path(). Nothing in the constructor tries a second directory. If the current directory has been deleted, CurDir() itself probably returns an empty text. An empty text may even compare equal to the still empty path_, in which case SetPath reports success without opening anything.

OpenHighlighted has a related weakness. It hands the highlighted path to SetPath, and SetPath returns success as soon as the directory equals path_, ahead of the call to checkDirectory. That suits a setter, because the declaration says that setting the path it shows is no change. For a double-click on the open directory's own entry it is wrong: if that directory has gone, the user sees no reaction, although OpenHighlighted promises a fresh list and openFailed for a directory that has gone.

The failure branch rests on an assumption as well. Its comment says that fill relists the directory that is still open, but an untouched path_ only shows that the list did not move. When a parent and its subdirectories are deleted together, opening a subdirectory fails and fill then rebuilds the rows from a path that no longer exists.

All three cases need the same answer: which directory, at or above this one, can still be opened? I put that in one file-local function, nearestOpenableDirectory, which takes the chain from ancestorsAndSelf and drops directories from its end until checkDirectory accepts one or only the root is left. An empty path has no useful ancestors, so it gives the root directly. openableDirectoryOfDrive offers a similar search, but it takes a drive's text and stays on that volume, whereas here the volume may be the very thing that has gone. The function holds a VolumeSnapshot, so one walk uses one reading of the volumes. I do not hold a snapshot across all of OpenHighlighted, because a handler of openFailed may well show a message and wait, and the snapshot would then go stale.

I leave SetPath's results alone. Its contract says that the list is unchanged after an error, and code that passes a typed directory relies on getting the error back without the list moving. The fallback therefore belongs to the constructor and OpenHighlighted. OpenHighlighted calls checkDirectory itself when the wanted path is path_, and a comment at SetPath's early return explains why that is necessary.

Take "/work/a" as the open directory with the entry "/work/a/b" highlighted, and suppose that "/work/a" is deleted while "/work" remains. Today SetPath fails with error 76, fill runs with path_ still "/work/a", and openFailed follows. With the new code the same error 76 is kept, nearestOpenableDirectory("/work/a") gives "/work", and SetPath("/work") rebuilds the list and emits changed before openFailed is emitted. If "/work/a" itself is highlighted, today's result is silence, and the new result is again "/work" with error 76. A list constructed when CurDir() gives an unreadable "/work/a" has an empty path today and starts in "/work" afterwards.

The ordinary cases keep their course. When only the highlighted subdirectory has gone, the function returns path_ and the code calls fill, so changed does not fire. When the open directory is healthy, opening its own entry still does nothing visible. If not even the root can be opened, SetPath fails and fill relists path_, which is the present behaviour. The fallback goes through SetPath, so it also records the ancestor as a current directory, as any other move does.

A test should delete the open directory and then open first its own entry and, in a second run, one of its subdirectories. Both should end with Path() at the surviving parent, one changed signal and one openFailed with number 76. Another test should delete only the subdirectory and check that Path() stays and changed is silent. A third should construct the list from a current directory that cannot be opened and expect the nearest ancestor that can.

@@ -12,6 +12,7 @@
 #include "platform/PathRules.h"
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,6 +33,20 @@
     for (QString up = parentDirectory(path, style); up != chain.front(); up = parentDirectory(up, style))
         chain.prepend(up);
     return chain;
+}
+
+// The directory itself when it can be opened, otherwise its nearest ancestor that can. The root is
+// the last resort and is returned unchecked; it also stands in for an empty path, which is what a
+// deleted current directory may leave.
+QString nearestOpenableDirectory(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::toNativeSeparators(QDir::rootPath());
+    const VolumeSnapshot sameVolumes;
+    QStringList chain = ancestorsAndSelf(path);
+    while (chain.size() > 1 && !checkDirectory(chain.back()))
+        chain.removeLast();
+    return chain.back();
 }
 
 QString labelOf(const QString& path)
@@ -71,7 +86,9 @@
 DirList::DirList(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new TreeIndentDelegate(this));
-    (void)SetPath(CurDir());
+    // The current directory may have been deleted or closed to us; the list still needs a
+    // directory to start in.
+    (void)SetPath(nearestOpenableDirectory(CurDir()));
 }
 
 Result<QString> DirList::directoryFor(const QString& text) const
@@ -87,6 +104,8 @@
     const Result<QString> directory = directoryFor(text);
     if (!directory)
         return directory.error();
+    // No change, and no check either: whether path_ can still be opened is for OpenHighlighted
+    // to ask.
     if (directory.value() == path_)
         return Status::success();
     if (Status reachable = checkDirectory(directory.value()); !reachable)
@@ -138,11 +157,18 @@
 
 void DirList::OpenHighlighted()
 {
-    if (const Status opened = SetPath(HighlightedPath()); !opened) {
-        // SetPath failed without touching path_, so this relists the directory that is still open.
+    const QString wanted = HighlightedPath();
+    // SetPath takes the open directory for no change without looking at it, so its own entry is
+    // checked here.
+    const Status opened = wanted == path_ ? checkDirectory(wanted) : SetPath(wanted);
+    if (opened)
+        return;
+    // The failure left path_ alone, but the open directory may have gone too. Then the list moves
+    // up to the nearest ancestor that opens; otherwise it relists the directory that is still open.
+    const QString remaining = nearestOpenableDirectory(path_);
+    if (remaining == path_ || !SetPath(remaining))
         fill();
-        emit openFailed(opened.error());
-    }
+    emit openFailed(opened.error());
 }
 
 void DirList::mouseDoubleClickEvent(QMouseEvent* event)
